After a successful "close" or "gone", the menu fuzz target never checks what that call did to the table. Check that the ids it should release can no longer be found and that other menu nodes stay, so a release that does too little or too much becomes a finding.

check_answer() looks at what "new" and "create_default" return, then returns at once for any command other than "items" and "get". A successful "close" or "gone" therefore passes through it with no check. The header comment promises that an id names its node until it is closed, and that the table is empty once every page has gone. It does not say what a single "close" or "gone" may take out of the table, although releasing ids is the whole purpose of these two calls.

ResourceTable documents the contract I can rely on: close() releases the table's hold on one id, and release() drops everything one web view holds. I put the check in check_answer(), because that function already has the command, the web view and the substituted arguments. Comparing only the table's size before and after would be shorter, but it would miss a call that drops the wrong entry. I therefore compare node by node and use known.closed to skip ids that had left earlier. This relies on check_invariants() running after check_answer() and marking the nodes that have left, an order that has to hold for every call.

Suppose nodes 5 and 6 belong to "main" and 7 belongs to "other". For close {"rid": 5}, check_answer() today returns without looking at any of the three. With the check, 5 must be gone while 6 and 7 must still be found under their owners. For gone@other, today's result is the same early return; with the check, 7 must be gone and 5 and 6 must remain.

Image ids have no entry in nodes, so the loop over rids covers their release: each id that the call should free must fail find() for that web view. An image that wrongly disappears is not caught, so the header comment promises only that other nodes stay. Closing a submenu that a menu still holds must not trip the check either, so it asks about the table alone and not about whether the node has been freed. Useful seeds would close a shared item, close an image, and send "gone" for one of two web views that both hold menus.

@@ -12,8 +12,10 @@
 // menus and submenus hold items; an item belongs to the web view of the
 // menu holding it; an id in the table names the node it was given to until
 // it is closed, and never comes back after; "items" lists a container's own
-// children and "get" finds what a depth-first walk finds. When every page
-// has gone, the table is empty and every node is freed.
+// children and "get" finds what a depth-first walk finds; "close" takes the
+// id it names out of the table and "gone" every id of its web view, and
+// neither takes out any other node. When every page has gone, the table is
+// empty and every node is freed.
 
 #include <algorithm>
 #include <charconv>
@@ -187,6 +189,20 @@
       learn(node);
       return;
     }
+    if (command == "close" || command == "gone") {
+      bool const all = command == "gone";
+      std::uint64_t const closed = all ? 0 : args["rid"].get<std::uint64_t>();
+      for (std::uint64_t rid : rids) {
+        if (all || rid == closed) ORV_FUZZ_CHECK(!state.resources.find(webview, rid));
+      }
+      // What left in this call is not marked closed yet: check_invariants() follows.
+      for (auto const& [rid, known] : nodes) {
+        if (known.closed) continue;
+        bool const taken = all ? known.owner == webview : rid == closed;
+        ORV_FUZZ_CHECK((in_table(rid, known.owner) == nullptr) == taken);
+      }
+      return;
+    }
     if (command != "items" && command != "get") return;
     auto menu = in_table(args["rid"].get<std::uint64_t>(), webview);
     ORV_FUZZ_CHECK(menu != nullptr && menu->is_container());
